When the back office asks for a print and it cannot start, or asks for a preview window and it cannot open, the shell drops the failure. The user sees nothing happen, and whoever looks into it has no trace to start from. These failures should be written to standard error, saying what was attempted and why it failed, and leaving out the query of the document's address. Also, if the preview window is closed while a new document is being put into it, the document should open in a fresh window instead of being lost.

Two places start work on behalf of a page and then throw away the result. In `navigation_hook`, the task queued for the print link calls `(void)view->print()`, and it does nothing when `get_webview` returns null. In `new_window_hook`, the spawned thread ends with `(void)open_print_window_locked(app, *newest)`. Both calls return a `platform::Status` that carries a readable text, so the reason for a failure exists and is then discarded.

Neither place can return the failure to anyone. The print task runs after the hook has already answered `refuse`, and the preview thread runs after the hook has returned. The page has only followed a link or asked for a window, so no promise is waiting that could be rejected. The remaining option is to report the failure where it is known. The async runtime already writes a task's exception to standard error, so I use the same channel.

`fatal` also writes to standard error, but it ends the process, and a print that did not start is no reason to stop the counter. I therefore add a small `report_failure` that writes one message and carries on. It builds the complete text first and passes it to a single `std::fputs` call, because the preview thread and the UI thread may report at the same moment and their texts should not be mixed.

For the print link, the closed web view matters as much as a failed `print`. The task is queued, so the web view can disappear before the task runs, and today the `if` then skips everything. I move the action into `print_from_link`, which returns a status in both cases, and the queued task reports any error. For the label `print-preview` with its web view gone, the present lines produce no output. The new lines write "cannot print webview print-preview: webview print-preview is closed".

For the preview, the message should say which document was meant, but I do not want to copy the full address into a log. A query can hold values that belong to the request and not to a diagnostic. `parse_url` already splits the address, so the message uses `origin()` followed by `path`. For an address with the path `/receipts/42` and the query `copy=1`, the message ends its description at `/receipts/42`. If the address does not parse, the message says so without repeating it. That is only a fallback, because `new_window_hook` accepts back-office addresses only. The error text itself is passed on as the platform gives it.

The second weakness is inside `open_print_window_locked`. It finds the window with `get_window`, and then asks for its web view, navigates and sets the focus. The user can close the window between any of these steps. A null `own_webview` then gives "webview print-preview is closed", and `navigate` fails with the same text once the web view is gone. The function returns at that point, although the code directly below it could build a window for the same address.

That outcome also contradicts the purpose of the function, which is to load the document in the preview window or to build the window when there is none. A window that closes halfway through is a case of there being none. `PREVIEW_LOCK` does not prevent this, because it keeps preview requests apart from each other but does not stop the user from closing the window. I therefore put the three steps into `reuse_print_window`, and after a failure I check `window->is_open()`.

That check decides what the failure means. If the window is still open, the failure concerns the document or the web view, so it is returned with its text unchanged. Building a second window under the same label would be wrong there. If the window is no longer open, the function continues to the construction code. I considered retrying after every failure, but that would hide a real navigation error behind a probable complaint about a label already in use. Matching on the text "is closed" would be fragile when the handle can answer the question directly.

If building the window then fails as well, two reasons exist, and the second alone could mislead. This can happen while the application is ending, when the window is gone and waits for the UI thread fail. I keep the first text in `reuse_failure` and add it to the creation error in parentheses. When there was no window to begin with, `reuse_failure` is empty and the creation error is returned exactly as today.

As an example, suppose the preview window closes just before `navigate` runs. Under the present lines the function returns "webview print-preview is closed", the thread discards it, and the requested document never appears. Under the new lines `is_open()` gives false, a new window is created with the requested address, and the function returns success, so nothing is reported. If the window stays open and `navigate` fails for some other reason, no second window is built, and the thread writes that reason after the document's address.

Callers notice little. The navigation decisions stay as they are, and a successful print or preview writes nothing. `open_print_window` shares the locked function, so it also gains the rebuilt window, and its error text differs only when the rebuild fails too. One include is needed for `std::fputs`, and `parse_url` should already come in through the address header that supplies `is_allowed_backoffice_url`.

Tests should pin down the print link for a label without a web view, capturing standard error and checking that the label appears and the decision is still `refuse`. A preview whose creation fails should produce a message that contains the path and not the query. A navigation failure with the window open should come back unchanged, with no second window created. The closing race is harder to provoke, because the window has to disappear between `get_window` and `navigate`. Whether the fake backend can do that still has to be checked.

@@ -1,6 +1,7 @@
 #include "shell/panes/print.h"
 
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 #include "shell/lifecycle.h"
@@ -22,6 +23,34 @@
 std::optional<std::string> PREVIEW_PENDING;
 
 platform::Status open_print_window_locked(platform::App& app, const std::string& address);
+
+// Writes a failure that no caller is left to hear of to standard error. The text goes out in one
+// call, so that reports of several threads do not mix.
+void report_failure(const std::string& what, const std::string& why) {
+    const std::string text = what + ": " + why + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// A document's address as a report names it: without query and fragment, whose values belong to
+// the request and not in a log.
+std::string address_for_report(const std::string& address) {
+    const auto url = platform::parse_url(address);
+    if (!url) return "an address that cannot be read";
+    return url->origin() + url->path;
+}
+
+// The text the platform's own calls give for a web view that is gone.
+std::string closed_text(const std::string& label) {
+    return "webview " + label + " is closed";
+}
+
+// The print link's work (UI thread): prints the web view labelled `label`, which may have been
+// closed since the link was followed.
+platform::Status print_from_link(platform::App& app, const std::string& label) {
+    auto view = app.get_webview(label);
+    if (!view) return platform::fail(closed_text(label));
+    return view->print();
+}
 
 // Limits of a receipt page: a roll is 58 or 80 mm wide; wider than A4 or longer than five metres
 // is not a receipt.
@@ -55,7 +84,10 @@
     if (scheme == k_print_scheme) {
         // Not inside the navigation decision: printing is a task of its own on the UI thread.
         app.queue_on_ui([&app, label] {
-            if (auto view = app.get_webview(label)) (void)view->print();
+            // The page only followed a link and waits for no answer: a failure is reported here.
+            if (const auto printed = print_from_link(app, label); !printed) {
+                report_failure("cannot print webview " + label, printed.error());
+            }
         });
         return platform::NavigationDecision::refuse;
     }
@@ -82,7 +114,10 @@
             newest = std::exchange(PREVIEW_PENDING, std::nullopt);
         }
         if (!newest) return; // a quicker thread opened the newest document already
-        (void)open_print_window_locked(app, *newest);
+        // The hook has returned long ago: a failure is reported here.
+        if (const auto opened = open_print_window_locked(app, *newest); !opened) {
+            report_failure("cannot open the print preview of " + address_for_report(*newest), opened.error());
+        }
     });
 }
 
@@ -93,13 +128,23 @@
 
 namespace {
 
+// Loads `address` in the print-preview window that was found and brings it to the front.
+platform::Status reuse_print_window(platform::Window& window, const std::string& address) {
+    auto view = window.own_webview();
+    if (!view) return platform::fail(closed_text(window.label()));
+    if (auto loaded = view->navigate(address); !loaded) return loaded;
+    return window.set_focus();
+}
+
 platform::Status open_print_window_locked(platform::App& app, const std::string& address) {
     const std::string label(k_print_preview_label);
+    std::string reuse_failure;
     if (auto window = app.get_window(label)) {
-        auto view = window->own_webview();
-        if (!view) return platform::fail("webview " + label + " is closed");
-        if (auto loaded = view->navigate(address); !loaded) return loaded;
-        return window->set_focus();
+        auto reused = reuse_print_window(*window, address);
+        // With the window still open the failure is the document's own. Otherwise the user closed
+        // the window in the meantime, and the document gets a new one below.
+        if (reused || window->is_open()) return reused;
+        reuse_failure = reused.error();
     }
     platform::WindowConfig config;
     config.label = label;
@@ -112,7 +157,11 @@
     view.init_scripts = {std::string(k_print_override_script)};
     view.on_navigation = [label](platform::App& app, const std::string& target) { return navigation_hook(app, label, target); };
     auto created = app.create_window(config, std::move(view));
-    if (!created) return platform::fail(created.error());
+    if (!created) {
+        if (reuse_failure.empty()) return platform::fail(created.error());
+        // Both reasons: the second alone would hide that a window was there at first.
+        return platform::fail(created.error() + " (after the open window failed: " + reuse_failure + ")");
+    }
     return {};
 }
 
